The cases that compare a print run with the same run to a file, over the network, through a CUPS queue and into the preview, exercise a Zebra printer only, and so does the closed port case. An EPSON run could arrive altered, carry a status request, or reach the preview flagged as Zebra, and these four cases would still pass. Run them for both printer types, keeping the present Zebra checks. An EPSON network run must send no status request, and an empty file run must not count as a match. The four cases' full test names may change.

The four cases all call startLocated() with no argument, so they take its default printer type. That type is Zebra, judging by what they check: the network case expects the received bytes to start with ~HS, and the preview case expects the flag passed to previewHandler to be true. The queue case and the closed port case call it the same way. None of the four says anything about an EPSON printer.

That matters because the two printer types differ exactly where these cases look. A Zebra printer speaks ZPL and is asked its status before the first ticket, while an EPSON printer gets ESC/P pages and has no such exchange. If an EPSON run began with a status request, the request would reach the printer ahead of the first page. The network case would still pass, because it never makes an EPSON run.

The preview case has a gap of its own. It checks EXPECT_TRUE(shown->second), and with a Zebra run that is the right answer. A window that passed true for every run would satisfy it too, although the preview would then be told to treat ESC/P pages as ZPL. The check only becomes meaningful once one run expects true and another expects false.

I make the printer type a parameter rather than writing EPSON twins of the four cases. The bodies are nearly identical, and twins would drift apart as soon as someone sharpened one of them. The file already uses TEST_P with WithParamInterface for the Zebra status answers, so the pattern is familiar here. A loop inside each case would be shorter, but it would have to start the window twice in one test, and a failure would not name the printer type. A small fixture, EitherPrinterType, derives from PrintDestinations and is instantiated with "ZEBRA" and "EPSON", which then appear in the test names.

Three of the cases need the same preparation: start with the given type, then make the run of "All" with quantity "2" to the printer file. I put that into referenceRun(), which returns the bytes. It also expects them not to be empty. At present, if the file run and the destination both produced nothing, EXPECT_EQ would compare two empty strings and pass. With the new check that situation fails at its source, with a message that says why. The closed port case compares no bytes, so it only passes GetParam() to startLocated.

The network case is the one whose expectations really split. For "ZEBRA" the loopback printer answers with healthy, the received bytes must start with ~HS, and after withoutStatusRequests they must equal the file run, just as today. For "EPSON" the loopback printer is given std::nullopt, so it has no status answer to offer. The received bytes are then compared with the file run directly. I do not use withoutStatusRequests there, because it would strip the very request that the case should catch.

Take an EPSON run that wrongly sends ~HS and then its pages. Under the present lines none of the four cases notices, since every run they make is a Zebra run. Under the new lines received is ~HS followed by expected, the direct comparison fails, and the failure text says that an EPSON printer is sent the pages alone. For a correct EPSON run received equals expected and the case passes. A correct Zebra run gives ~HS in front, passes starts_with, and matches once the requests are taken out.

For the preview, the expected flag becomes isZebra(). The "ZEBRA" run still has to hand over true, which is today's check unchanged, and the "EPSON" run has to hand over false. The bytes are compared with the file run for both types, and both still check that no file called preview: appears. The comment that says the bytes are flagged as Zebra would become false, so I reword it to speak of the printer type.

The queue case keeps its skip when CUPS_SERVER is not set, and the skip comes before referenceRun(), so nothing is printed for a test that will not go on. Each of its two instances creates its own CupsQueue, and queue names are probably unique within the process, so the second should not meet the first one's queue. The wait of up to 30 seconds applies to each instance separately. The message for an unknown queue names only the printer and the queue, so I expect the same text for both types.

The network case's old name promises a status request, which is wrong for half of its runs, so I shorten it to say that the printer receives the bytes of the file. The other three keep their own names but move to the new suite. Anyone who filters on the old full names has to adjust the filter. I still have to check that startLocated and the fixture beneath it accept "EPSON" as the type, which they probably do, since PRTTYPE= names both printers.

@@ -1,6 +1,7 @@
 // Print runs to the printers PRINTER= can name: a network printer of the
 // test's own on 127.0.0.1, a queue of the throwaway CUPS scheduler that
-// scripts/test starts, a slow FIFO and the preview.
+// scripts/test starts, a slow FIFO and the preview. The EitherPrinterType
+// cases run once for a ZEBRA and once for an EPSON printer.
 
 #include "printing/print_stream.h"
 #include "tests/fixtures/fifo_reader.h"
@@ -72,19 +73,42 @@
     }
 };
 
-TEST_F(PrintDestinations, ANetworkPrinterReceivesTheBytesOfTheFileAfterTheStatusRequest)
-{
-    startLocated();
-    const std::string expected = fileOutput("All", "2");
-    LoopbackPrinter network({.statusReply = healthy});
+// Cases that hold for both printer types; the parameter is the type as PRTTYPE= names it.
+class EitherPrinterType : public PrintDestinations, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool isZebra() const { return GetParam() == "ZEBRA"; }
+
+    // Starts with the printer type and returns the bytes of "All" with quantity 2 to the printer
+    // file, which the same run to another destination is compared with.
+    std::string referenceRun()
+    {
+        startLocated(GetParam());
+        const std::string bytes = fileOutput("All", "2");
+        EXPECT_FALSE(bytes.empty()) << "an empty run would match a destination that got nothing";
+        return bytes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, EitherPrinterType, ::testing::Values("ZEBRA", "EPSON"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(EitherPrinterType, ANetworkPrinterReceivesTheBytesOfTheFile)
+{
+    const std::string expected = referenceRun();
+    // The EPSON printer has no status answer to give, and the run must not need one.
+    LoopbackPrinter network({.statusReply = isZebra() ? std::optional<std::string>(healthy) : std::nullopt});
     printer().name = network.address();
     print("All", "2");
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     const std::string received = network.received();
-    // ~HS is the Zebra host status request; it comes first, and once it is removed the bytes equal
-    // the run to a file.
-    EXPECT_TRUE(received.starts_with("~HS"));
-    EXPECT_EQ(withoutStatusRequests(received), expected);
+    if (isZebra()) {
+        // ~HS is the Zebra host status request; it comes first, and once it is removed the bytes
+        // equal the run to a file.
+        EXPECT_TRUE(received.starts_with("~HS"));
+        EXPECT_EQ(withoutStatusRequests(received), expected);
+    } else {
+        EXPECT_EQ(received, expected) << "an EPSON printer is sent the pages alone";
+    }
 }
 
 struct StatusCase {
@@ -123,9 +147,9 @@
                    " gave a status answer that could not be read."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrintDestinations, AClosedPortIsNotAvailable)
-{
-    startLocated();
+TEST_P(EitherPrinterType, AClosedPortIsNotAvailable)
+{
+    startLocated(GetParam());
     printer().name = "socket://127.0.0.1:" + std::to_string(LoopbackPrinter::closedPort());
     print("All", "1");
     EXPECT_THAT(messages.texts(),
@@ -191,12 +215,11 @@
     bool ok_ = false;
 };
 
-TEST_F(PrintDestinations, ACupsQueueDeliversTheRunByteForByteAndAnUnknownQueueIsNotAvailable)
+TEST_P(EitherPrinterType, ACupsQueueDeliversTheRunByteForByteAndAnUnknownQueueIsNotAvailable)
 {
     if (!std::getenv("CUPS_SERVER"))
         GTEST_SKIP() << "no throwaway CUPS scheduler (scripts/test starts one)";
-    startLocated();
-    const std::string expected = fileOutput("All", "2");
+    const std::string expected = referenceRun();
     LoopbackPrinter network;
     const CupsQueue queue(network.address());
     ASSERT_TRUE(queue.ok());
@@ -290,20 +313,19 @@
     EXPECT_EQ(received, fileOutput("20", QString::fromStdString(sent))) << "whole pages only";
 }
 
-TEST_F(PrintDestinations, APreviewRunHandsItsBytesToTheWindow)
-{
-    startLocated();
-    const std::string expected = fileOutput("All", "2");
+TEST_P(EitherPrinterType, APreviewRunHandsItsBytesToTheWindow)
+{
+    const std::string expected = referenceRun();
     std::optional<std::pair<std::string, bool>> shown;
     window->previewHandler = [&](const std::string& bytes, bool zebra) { shown.emplace(bytes, zebra); };
-    // "preview:" hands the bytes to previewHandler, flagged as Zebra, and creates no file of that
-    // name.
+    // "preview:" hands the bytes to previewHandler, with a flag that is true for a Zebra printer
+    // and false for an EPSON one, and creates no file of that name.
     printer().name = "preview:";
     print("All", "2");
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->first, expected);
-    EXPECT_TRUE(shown->second);
+    EXPECT_EQ(shown->second, isZebra());
     EXPECT_FALSE(std::filesystem::exists("preview:"));
 }
 
